The check that a listing row's bytes come from its facts runs on a classic TIFF alone. A BigTIFF has wider entries, counts and offsets, so a mistake in its rows would pass unnoticed. The check also looks at directory entries only: nothing pins the bytes of the first-IFD offset, a directory's entry count or a next-IFD offset, or where a pointer entry leads.

Please cover both layouts with the existing checks, and cover those fields and an Exif pointer too. Go to Offset depends on these answers. Test coverage only; program behaviour stays as it is.

The test `ARowsBytesComeFromItsFacts` builds its file with a default `TiffBuilder`, which means little-endian and classic. It then expects the first entry at `ifd + 2u`, a size of `12u` and the second entry at `ifd + 14u`. Those three numbers are the classic layout written out by hand: a 2-byte count followed by 12-byte entries. So the test cannot say anything about a BigTIFF, where the count takes 8 bytes and an entry 20, and it never looks at the `bigTiff` member that `RowBytes` carries.

The second gap is in what the test collects. Its checks concern the two entries, a SHORT held in its value field and an ASCII text outside its entry. `RowBytes` also has the kind `kField` for header fields, counts and next-IFD offsets, and its `target` is meant to hold the first or next IFD, or the directory of a pointer. The only target checked today is the one that falls back to the start of the values. A row that leads to a directory is the more interesting case for Go to Offset, and it is the one left open.

For the layouts I want the same body to run twice rather than a copy with other numbers. A loop over two booleans inside the test would do it, but a failure would not show by name which layout broke, and the `ASSERT_` checks would leave the function before the second layout had its turn. A parameterised suite avoids both, so I use `TestWithParam<bool>` with the instances named `Classic` and `BigTiff`. In GoogleTest a `TEST_P` takes a fixture class as its suite, and `ExamineTest` is only a name given to plain `TEST`s, hence a separate suite, `ExamineLayoutTest`. The namespace has a `testing` of its own, from which `TiffBuilder` comes, so the library's names have to be written `::testing::`.

The expected numbers then come from the builder that wrote the file: `FirstEntry`, `EntrySize`, `CountSize` and `FieldSize`. For a classic file these give the same values as the literals, so no check becomes weaker. With the present file the directory lies at 8, the entries at 10 and 22, and both forms expect exactly that. For the same content as a BigTIFF the directory lies at 16 and the entries at 24 and 44. The old expressions would ask for 18 and 30 there, while `FirstEntry(ifd)` asks for 24 and adding `EntrySize()` gives 44. The description text is 23 bytes with its NUL, more than the 8-byte value field, so it stays outside its entry in both layouts and the checks on its values and dump apply to both.

For the other rows I build one file with an Exif directory, a first IFD whose single entry points to it, and a second IFD chained after the first. One table covers four rows: the first-IFD offset, the entry count, the pointer entry and the next-IFD offset. Each case states address, size, kind and target. In the classic file the Exif directory is at 8, the first IFD at 26 and the second at 44, so the row at 4 should lead to 26, the entry at 28 to 8 and the next-IFD offset at 40 to 44. In the BigTIFF the directories are at 16, 52 and 88, and the matching rows start at 8, 60 and 80.

I find those rows with `RowStartingAt` and not by tag. `RowStore` describes itself as keeping each row's start, kind, length, values and targets, and it lists no tags, so a search by tag would probably find nothing. An address is also what the test is about. An `ASSERT_TRUE` on the look-up stops the test with the address in its message if no row starts there, before the optional is dereferenced.

The count row should have no target, since it points to nothing, and the table says so with `std::nullopt`. None of the four rows has values outside its own bytes, so `values` must be empty for all of them; for the pointer this confirms that its target is the directory and not the fallback to values. The last directory's next offset of 0 I leave alone, because the interface does not state what its target should be.

The table and the look-up name `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

One effect outside the checks is that the existing test gets a new full name, with the suite, the instance prefix and the layout in it. If a build script or a filter selects it as part of `ExamineTest`, that has to be adjusted; this still needs checking. The tests for `ParseHex` and the field types do not depend on the layout and stay in their suite.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +23,12 @@
 namespace {
 
 using testing::TiffBuilder;
+
+// The rows of a classic file and of a BigTIFF: the parameter is true for a BigTIFF.
+class ExamineLayoutTest : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Layouts, ExamineLayoutTest, ::testing::Bool(), [](const auto& layout) {
+  return std::string(layout.param ? "BigTiff" : "Classic");
+});
 
 TEST(ExamineTest, ParseHexTakesOneToSixteenDigitsOfEitherCase) {
   const struct {
@@ -48,8 +56,8 @@
   for (const auto& c : cases) EXPECT_EQ(FieldTypeText(c.type), c.text);
 }
 
-TEST(ExamineTest, ARowsBytesComeFromItsFacts) {
-  TiffBuilder tiff;
+TEST_P(ExamineLayoutTest, ARowsBytesComeFromItsFacts) {
+  TiffBuilder tiff(true, GetParam());
   const std::uint32_t ifd = tiff.AddIfd({tiff.Short(256, {10}), tiff.Ascii(270, "kept outside its entry")});
   tiff.SetFirstIfd(ifd);
   const std::vector<std::uint8_t> bytes = tiff.Bytes();
@@ -62,10 +70,11 @@
     if (described.kind == RowBytes::Kind::kEntry) entries.push_back(described);
   }
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].address, ifd + 2u);
-  EXPECT_EQ(entries[0].size, 12u);
+  EXPECT_EQ(entries[0].address, tiff.FirstEntry(ifd));
+  EXPECT_EQ(entries[0].size, tiff.EntrySize());
+  EXPECT_EQ(entries[0].bigTiff, tiff.BigTiff());
   EXPECT_FALSE(entries[0].values.has_value());  // in the entry
-  EXPECT_EQ(entries[1].address, ifd + 14u);
+  EXPECT_EQ(entries[1].address, tiff.FirstEntry(ifd) + tiff.EntrySize());
   ASSERT_TRUE(entries[1].values.has_value());
   EXPECT_EQ(entries[1].values->length, 23u);
   EXPECT_EQ(entries[1].target, entries[1].values->start);
@@ -76,5 +85,39 @@
   EXPECT_NE(pastEnd.find("The file ends at "), std::string::npos);
 }
 
+TEST_P(ExamineLayoutTest, FieldsAndPointersLeadToTheirDirectories) {
+  TiffBuilder tiff(true, GetParam());
+  const std::uint32_t exif = tiff.AddIfd({tiff.Short(34855, {200})});
+  const std::uint32_t first = tiff.AddIfd({tiff.Long(34665, {exif})});
+  const std::uint32_t second = tiff.AddIfd({tiff.Short(256, {20})});
+  tiff.SetFirstIfd(first);
+  tiff.SetNextIfd(first, second);
+  ReadFile file(tiff.Bytes());
+  RowStore rows;
+  ASSERT_TRUE(ListTIFF(file, "built.tif", rows).Complete());
+  const struct {
+    std::uint64_t address;
+    std::uint64_t size;
+    RowBytes::Kind kind;
+    std::optional<std::uint64_t> target;
+  } cases[] = {
+      {tiff.BigTiff() ? 8u : 4u, tiff.FieldSize(), RowBytes::Kind::kField, first},
+      {first, tiff.CountSize(), RowBytes::Kind::kField, std::nullopt},  // a count points nowhere
+      {tiff.FirstEntry(first), tiff.EntrySize(), RowBytes::Kind::kEntry, exif},
+      {tiff.FirstEntry(first) + tiff.EntrySize(), tiff.FieldSize(), RowBytes::Kind::kField, second},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::size_t> row = rows.RowStartingAt(c.address);
+    ASSERT_TRUE(row.has_value()) << c.address;
+    const RowBytes described = DescribeRow(rows, *row);
+    EXPECT_EQ(described.address, c.address);
+    EXPECT_EQ(described.size, c.size) << c.address;
+    EXPECT_EQ(described.kind, c.kind) << c.address;
+    EXPECT_EQ(described.target, c.target) << c.address;
+    EXPECT_EQ(described.bigTiff, tiff.BigTiff()) << c.address;
+    EXPECT_FALSE(described.values.has_value()) << c.address;
+  }
+}
+
 }  // namespace
 }  // namespace quorrin
